`MapLayout::frames` takes `widened` so that long texts need fewer lines, but a pad narrow enough to stack its spots ignores it. There the spots keep their usual narrow widths even when much of the pad beside them is empty.

When `widened` is set on a stacking pad, two spots in a row should share the width between them, and a spot alone in its row should be as wide as the middle block's wide row, where that fits. Widened spots should stay within both pad and map area, and none should become narrower than usual. Without `widened`, and on wider pads, nothing should change.

`frames` receives `widened` as its last parameter, but its first statement sends a stacking pad to `stackedFrames(list, fingers, p, heights, area)` and leaves the flag behind. `stackedFrames` has no parameter for it, so a caller that asks for wide spots on a narrow pad gets the usual ones, with no sign that the request was dropped. That is the whole cause, and it lies in the call and the signature rather than in any calculation.

The widths themselves are fixed in two lines of `stackedFrames`. `half` is the smaller of 140 and `(p.width - 3 * spotGap) / 2`, and `whole` is the smaller of 150 and `p.width - 2 * spotGap`. With `spotGap` at 10, a pad 500 wide could give each of two spots 235, yet each gets 140. A spot alone in its row gets 150 of a possible 480. Pads below `widePad`, which is 560, stack, so the unused width is considerable on the larger of them.

The wide layout already has a rule for this. Its widened branch shares the inner width between the spots of a band, and it gives a lone spot the smaller of `wideRow` and the inner width. I want the stack to follow the same rule instead of inventing a second one, so that `widened` means one thing whatever the pad's width. I therefore take the expression out into a small helper, `sharedWidth`, and call it from both layouts. The caller passes the gap, because the wide layout uses twice `spotGap` to leave room for a turned pad, while the stack is drawn flat and keeps the plain `spotGap`.

For the wide layout this must be a pure move. With three spots on a pad 700 wide, the inner width is 676 and the gap is 20, so each spot gets 212 both before and after. A lone spot there gets 290 both times. The arithmetic keeps its order of operations, so the results agree exactly and not merely within rounding.

For the stack I gather both widths in one function, `stackWidths`, which first computes the usual pair and returns it at once when `widened` is false. The numbers 140 and 150 become named constants, since they are now the lower bound for the widened case as well as the usual size. On the pad 500 wide, inside an area at least as large on both sides, the unwidened result stays 140 and 150. With `widened` the inner width is 480, so a spot in a pair gets 235 and a lone one gets 290.

I considered letting a lone spot take the full 480. The wide layout stops at `wideRow`, and the header describes a lone widened spot as being as wide as the middle block, so stopping at 290 keeps that promise on both kinds of pad. I also considered widening every stack without being asked. That would change what existing callers get today, whereas the flag already exists for exactly this request and defaults to false in the header.

The area needs some care. `padRect` is documented to return a pad at least 300 wide, so in a very narrow window the pad can reach past the map area, and spots that fill such a pad could be cut off at the sides. I therefore bound the widened width by both the pad and the area. The columns probably stand about `p.midX()`, so I measure from there to the nearer bound on either side and double that distance. This keeps the row symmetric without touching the placement.

Widening must also never make a spot narrower. Take a pad from x 100 to 500 and an area from 150 to 600. The middle is 300 and the nearer bound is 150 away, so the inner width is 280 and a shared half would be 135. The usual half is 140, so I keep the larger value. The wide layout has the same idea in its `width <= rect.width` test. On a pad 300 wide inside a larger area, a half is 135 either way, because the pad already limits it, while a lone spot grows from 150 to 280.

Heights are not affected here. The caller passes them in, and it is the caller that measures texts against the widths it gets. `PadMap.cpp` already hands its own `widened` value to `frames`, and it seems to decide on widening through `pastInset`, which the header limits to pads that do not stack. Whether it ever asks for wide spots on a stacking pad still has to be checked. If it does not, the map looks the same until it starts to ask.

A test should pin the pad 500 wide with and without the flag, for a pair and for a lone spot, and check that the widened spots lie within the pad and do not intersect. A second case should use the area that cuts into the pad and expect the half to stay at 140. A third should compare a wide pad's widened frames with the values they have now, to guard the shared helper.

@@ -141,6 +141,10 @@
 // the middle block's wide row.
 constexpr double padInset = 12;
 constexpr double wideRow = 290;
+// The usual widths of a narrow pad's spots: of each of two in a row, and of
+// one alone in its row.
+constexpr double stackedHalf = 140;
+constexpr double stackedWhole = 150;
 
 int rowOf(const Place& place)
 {
@@ -255,8 +259,41 @@
         place);
 }
 
-std::vector<MapRect> stackedFrames(
-    const std::vector<Spot>& list, int fingers, const MapRect& p, const std::vector<double>& heights, MapRect area)
+// The width of each of the `count` spots of a widened row: the row's `inner`
+// width shared between them, `gap` from one to the next; a lone spot as wide
+// as the middle block where that fits.
+double sharedWidth(std::size_t count, double inner, double gap)
+{
+    if (count == 1)
+        return std::min(wideRow, inner);
+    return (inner - (double(count) - 1) * gap) / double(count);
+}
+
+// The widths of a narrow pad's spots: of each of two in a row, and of one
+// alone in its row.
+struct StackWidths {
+    double half = 0;
+    double whole = 0;
+};
+
+StackWidths stackWidths(const MapRect& p, const MapRect& area, bool widened)
+{
+    StackWidths widths { std::min(stackedHalf, (p.width - 3 * spotGap) / 2),
+        std::min(stackedWhole, p.width - 2 * spotGap) };
+    if (!widened)
+        return widths;
+    // The rows stay about the pad's middle, so the nearer side of the pad or
+    // the area bounds them on both sides; no spot gets narrower than usual.
+    const double left = std::max(p.minX(), area.minX());
+    const double right = std::min(p.maxX(), area.maxX());
+    const double inner = 2 * std::min(p.midX() - left, right - p.midX()) - 2 * spotGap;
+    widths.half = std::max(widths.half, sharedWidth(2, inner, spotGap));
+    widths.whole = std::max(widths.whole, sharedWidth(1, inner, spotGap));
+    return widths;
+}
+
+std::vector<MapRect> stackedFrames(const std::vector<Spot>& list, int fingers, const MapRect& p,
+    const std::vector<double>& heights, MapRect area, bool widened)
 {
     const int rows = rowCount(list);
     std::vector<Stacked> places;
@@ -275,8 +312,7 @@
     else
         top = area.midY() - total / 2;
     std::map<int, double> rowTop = stackRows(rowHeight, top).tops;
-    const double half = std::min(140.0, (p.width - 3 * spotGap) / 2);
-    const double whole = std::min(150.0, p.width - 2 * spotGap);
+    const auto [half, whole] = stackWidths(p, area, widened);
     std::vector<MapRect> rects;
     for (const Stacked& place : places) {
         const double height = rowHeight[place.row];
@@ -301,7 +337,7 @@
     const std::vector<double>& heights, MapRect area, bool widened)
 {
     if (stacks(p))
-        return stackedFrames(list, fingers, p, heights, area);
+        return stackedFrames(list, fingers, p, heights, area, widened);
     const int rows = rowCount(list);
     std::map<int, double> rowHeight;
     std::vector<MapRect> rects;
@@ -329,10 +365,9 @@
         // pad's far spots to move onto its slanting face); a lone spot as
         // wide as the middle block.
         for (const std::vector<std::size_t>* band : { &above, &below }) {
-            const double count = double(band->size());
             const double inner = p.width - 2 * padInset;
             const double gap = 2 * spotGap;
-            const double width = band->size() == 1 ? std::min(wideRow, inner) : (inner - (count - 1) * gap) / count;
+            const double width = sharedWidth(band->size(), inner, gap);
             for (std::size_t k = 0; k < band->size(); ++k) {
                 MapRect& rect = rects[(*band)[k]];
                 if (width <= rect.width)
